The 名簿 tests leave several promises of the store and its CSV files unchecked. Nothing looks a person up by exact name, brings times along when adding, moves an open store, works on one file through two stores, or writes a shorter CSV over a longer one. A lock held elsewhere is tried against a single Add, and a killed import is judged by the number of people alone. Please cover these cases, the last accepted and first refused birth values, searches with spaces, and imported times. Existing checks must stay as strict as they are.

The need here is coverage, not a fault I know of in the store. Store.h promises more than these tests ask for: FindByName matches the exact name with surrounding spaces ignored, and Add keeps the times a person brings and fills missing ones with the present. A regression in such a promise would go unnoticed, and with a file full of personal entries it would be noticed first by its owner.

I start with the checks that exist but stop early. The first test ends by asking the store that made the changes for its size and expecting 23. That number says nothing about which 23 people are left, and it comes from the same connection that did the work. I give one more person a memo, remove the erased entry from kept, and compare the whole list. A second store opened on the same path must then return the same list, which shows that the change and the removal reached the file.

The lock test has the same shape. While the helper process holds the write lock, Add(Sample(2)) is the only change expected to report Problem::Locked. AddAll, Update and Remove could each take a different route to the database, so a wrong mapping in Remove would pass today. I ask for Locked from all four and then compare the list with the single kept person, so that a refused change which still altered something is caught. Each refused call waits for the busy timeout, so the test becomes a little slower, which I accept.

The kill test counts people after each round. Its count lambda returns all->size(), so a file with ten earlier people and a file where one of those ten has been altered both give the same number. I keep the list as it stands before the first import and require it, unchanged, at the front of every later list. This relies on List returning people in the order they were added, which is what Store.h states. The rule that a killed import leaves none or the whole of itself stays as it is.

For the birth values I want the limits from both sides. A separate table pairs the last value that must be kept with the first that must be refused. FirstYear with 1 January is kept, while 31 December of the year before is refused; 29 February 2000 is kept, while 29 February 1900 is refused because 1900 is not a leap year. Hour "23" is kept and "24" refused, and minute "59" is kept and "60" refused.

In that table I check only Problem::Invalid for the refusals, not a message fragment. The exact wording for each new value is not something I can derive, and guessing it would make the test fail for a reason that has nothing to do with the limit. The accepted side is stricter: the returned person must equal the input apart from id and times, and at the end the list must equal everything that was kept. That final comparison also proves that no refused person slipped in.

The search test already folds kana and width, but its queries contain no spaces. A query made only of spaces has an empty search key, and Person.h says an empty key matches everyone, so the three people are expected. The query "た な か" must find Tanaka Ken through the reading, and "TANAKA　KEN" with an ideographic space must find the same person through the name. The loop there collects names by hand, so I move that into the fixture as Names, because the lookup test needs the same list.

The lookup by exact name needs cases that separate it from Search. With two people called "山田 太郎" and one called "山田 太郎丸", the query "山田 太郎" must return the two namesakes and not the longer name. The query "山田太郎" must return nobody here, whereas Search deliberately ignores that space. I surround a query with ordinary ASCII spaces only, since that is the plainest reading of the promise. Renaming one namesake then checks that the lookup follows an update.

Store.h does not state the order in which namesakes come back, so I do not pin it. Comparing names hides the order because both names are equal, and the only further check is that the two ids differ. If an order is ever promised, a stricter check can follow.

For times I use one person with both stamps, one with only created, and one with neither. The first must keep 2020 and 2021, the second must keep 2019 and get the fixture clock for updated, and the third must get the clock twice. After the clock moves on and the file is reopened, the list must be identical, so stamps cannot depend on when they are read. I leave out a person who brings only updated, because a created time later than the updated one is an odd record and I do not want a test to bless it.

Moving deserves its own test because a store owns a named Qt SQL connection. Moving it into a vector and destroying the Expected it came from must not close that connection. Assigning the store for b.sqlite over the one for a.sqlite must leave a working store on b.sqlite, while a.sqlite still opens with its two people. I compare paths through QFileInfo, so that a different spelling of the same file does not matter. The two-store test then checks that an addition, a change and a removal made through one store are seen through the other.

On the CSV side, a file written over a longer one is the case most likely to hide a fault. If three people are written first and then one, a writer that failed to truncate would leave the tail of the old rows behind. I write three, one and zero people to the same path and compare the bytes with ToCsv each time, then read the file back. A path below a plain file must fail with a message and leave that plain file holding its single byte.

Imported times join both halves. A row with both stamps keeps them, a row with only the first gets the clock for the second, and kGood gets the clock for both. Exporting that 名簿 at a later clock time and importing it into an empty one must give an equal list, including ids, as each file numbers its first three people the same way. If the export dropped a stamp, the later clock would appear in its place and the comparison would fail.

I considered testing the helpers in Person.h directly, such as the hour and minute predicates, but going through the store checks what a user depends on and survives a reshuffle of those helpers. The new tests use the fixture's folder and clock, so none of them waits for real time to pass, and nothing outside the tests has to change. Only the standard algorithm header and QFileInfo are needed in addition, and the opening comment should mention the new ground so that it still describes the tests.

@@ -1,12 +1,16 @@
 // The 名簿: what is saved comes back the same after the file is closed and
-// opened again; changes and removals; the first schema brought up to date;
-// every kind of unusable file reported and left untouched; CSV written and
-// read back, bad rows named; imports all or nothing, even when killed.
+// opened again; changes and removals, also through a second store on the
+// file; lookup by exact name; times brought along; the first schema brought
+// up to date; every kind of unusable file reported and left untouched; CSV
+// written and read back, bad rows named; imports all or nothing, even when
+// killed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -59,6 +63,12 @@
     // AddAll puts the n people in as one batch; the test fails here if the store refuses them.
     ASSERT_TRUE(store->AddAll(people));
   }
+  // The names in the order the people came back, for checking who was found.
+  static QStringList Names(const std::vector<Person>& people) {
+    QStringList names;
+    for (const Person& p : people) names << p.name;
+    return names;
+  }
 };
 
 TEST_F(StoreTest, SavedPeopleComeBackAfterReopeningThenChangeAndGo) {
@@ -113,6 +123,19 @@
   EXPECT_EQ(store->Update(changed).error().problem, Problem::NotFound);
   // 24 were added and one removed, leaving 23.
   EXPECT_EQ(store->List()->size(), 23u);
+  // One more change, so that the file holds a changed person as well as a gap.
+  now = At("2027-01-03T00:00:00Z");
+  kept[3].memo = QStringLiteral("あとから書いたメモ");
+  auto noted = store->Update(kept[3]);
+  ASSERT_TRUE(noted) << Why(noted);
+  EXPECT_TRUE(noted->memo == kept[3].memo && noted->updated == now);
+  kept[3] = *noted;
+  kept.erase(kept.begin() + 1);
+  EXPECT_EQ(*store->List(), kept);
+  // A store opened afresh finds the same people, so both changes are in the file.
+  auto again = Store::Open(path, Options());
+  ASSERT_TRUE(again) << Why(again);
+  EXPECT_EQ(*again->List(), kept);
 }
 
 TEST_F(StoreTest, RefusesPeopleItCannotKeep) {
@@ -148,6 +171,42 @@
   EXPECT_TRUE(store->List()->empty());
 }
 
+// Both sides of each limit: the last value that is kept and the first that is refused.
+TEST_F(StoreTest, KeepsTheLastValueInsideALimitAndRefusesTheNext) {
+  const struct { const char* what; void (*inside)(BirthInputs&); void (*outside)(BirthInputs&); } cases[] = {
+      {"first year", [](BirthInputs& in) { in.year = FirstYear, in.month = 1, in.day = 1; },
+       [](BirthInputs& in) { in.year = FirstYear - 1, in.month = 12, in.day = 31; }},
+      {"last year", [](BirthInputs& in) { in.year = LastYear, in.month = 12, in.day = 31; },
+       [](BirthInputs& in) { in.year = LastYear + 1, in.month = 1, in.day = 1; }},
+      // 2000 is a leap year, 1900 is not.
+      {"leap day", [](BirthInputs& in) { in.year = 2000, in.month = 2, in.day = 29; },
+       [](BirthInputs& in) { in.year = 1900, in.month = 2, in.day = 29; }},
+      {"end of April", [](BirthInputs& in) { in.month = 4, in.day = 30; },
+       [](BirthInputs& in) { in.month = 4, in.day = 31; }},
+      {"first day", [](BirthInputs& in) { in.day = 1; }, [](BirthInputs& in) { in.day = 0; }},
+      {"first hour", [](BirthInputs& in) { in.hour = "0"; }, [](BirthInputs& in) { in.hour = "-1"; }},
+      {"last hour", [](BirthInputs& in) { in.hour = "23"; }, [](BirthInputs& in) { in.hour = "24"; }},
+      {"first minute", [](BirthInputs& in) { in.minute = "0"; }, [](BirthInputs& in) { in.minute = "-1"; }},
+      {"last minute", [](BirthInputs& in) { in.minute = "59"; }, [](BirthInputs& in) { in.minute = "60"; }},
+      // The minute may be missing only when the hour is unknown.
+      {"no minute", [](BirthInputs& in) { in.hour = "?", in.minute.clear(); },
+       [](BirthInputs& in) { in.hour = "0", in.minute.clear(); }},
+  };
+  auto store = Store::Open(Path(), Options());
+  ASSERT_TRUE(store) << Why(store);
+  std::vector<Person> kept;
+  for (const auto& c : cases) {
+    Person inside = Sample(1), outside = Sample(1);
+    c.inside(inside.inputs), c.outside(outside.inputs);
+    auto added = store->Add(inside);
+    ASSERT_TRUE(added) << c.what << ": " << Why(added);
+    EXPECT_TRUE(WithoutKeeping(*added) == inside) << c.what;
+    kept.push_back(*added);
+    EXPECT_EQ(store->Add(outside).error().problem, Problem::Invalid) << c.what;
+  }
+  EXPECT_EQ(*store->List(), kept);
+}
+
 TEST_F(StoreTest, SearchMeetsNameOrReadingInAnyKanaOrWidth) {
   auto store = Store::Open(Path(), Options());
   ASSERT_TRUE(store);
@@ -165,15 +224,48 @@
       {"ヤマ", {"山田 太郎", "ヤマモト花子"}},          {"ﾔﾏﾀﾞ", {"山田 太郎"}},
       {"やまも", {"ヤマモト花子"}},                      {"ＴＡＮＡＫＡ", {"Tanaka Ken"}},
       {"けん", {"Tanaka Ken"}},                          {"佐藤", {}},
+      // Spaces in the query count for nothing, so a query of spaces alone is an empty one.
+      {"　 ", {"山田 太郎", "ヤマモト花子", "Tanaka Ken"}},
+      {"た な か", {"Tanaka Ken"}},                      {"TANAKA　KEN", {"Tanaka Ken"}},
   };
   for (const auto& [query, names] : cases) {
     const auto found = store->Search(QString::fromUtf8(query));
     ASSERT_TRUE(found) << Why(found);
-    QStringList got;
-    // Only names are collected, so the comparison checks which people came back and in what order.
-    for (const Person& p : *found) got << p.name;
-    EXPECT_EQ(got, names) << query;
-  }
+    // Only names are compared, which checks who came back and in what order.
+    EXPECT_EQ(Names(*found), names) << query;
+  }
+}
+
+TEST_F(StoreTest, FindByNameMeetsTheWholeNameOnly) {
+  auto store = Store::Open(Path(), Options());
+  ASSERT_TRUE(store) << Why(store);
+  // Two namesakes, a longer name that begins the same, and a name with letter case.
+  for (const char* name : {"山田 太郎", "山田 太郎", "山田 太郎丸", "Tanaka Ken"}) {
+    Person p = Sample(1);
+    p.name = QString::fromUtf8(name);
+    ASSERT_TRUE(store->Add(p));
+  }
+  // Unlike Search, neither a part of the name, nor the reading, nor another spelling is enough.
+  const std::pair<const char*, QStringList> cases[] = {
+      {"山田 太郎", {"山田 太郎", "山田 太郎"}}, {"  山田 太郎 ", {"山田 太郎", "山田 太郎"}},
+      {"Tanaka Ken", {"Tanaka Ken"}},            {"tanaka ken", {}},
+      {"山田", {}},                              {"山田太郎", {}},
+      {"やまだ はなこ", {}},
+  };
+  for (const auto& [name, names] : cases) {
+    const auto found = store->FindByName(QString::fromUtf8(name));
+    ASSERT_TRUE(found) << Why(found);
+    EXPECT_EQ(Names(*found), names) << name;
+  }
+  const auto both = store->FindByName(QStringLiteral("山田 太郎"));
+  ASSERT_TRUE(both && both->size() == 2u);
+  EXPECT_NE((*both)[0].id, (*both)[1].id);
+  // A renamed person is found under the new name and no longer under the old one.
+  Person renamed = (*both)[0];
+  renamed.name = QStringLiteral("佐藤 太郎");
+  ASSERT_TRUE(store->Update(renamed));
+  EXPECT_EQ(store->FindByName(renamed.name)->size(), 1u);
+  EXPECT_EQ(store->FindByName(QStringLiteral("山田 太郎"))->size(), 1u);
 }
 
 TEST_F(StoreTest, FirstSchemaIsBroughtUpToDate) {
@@ -214,6 +306,73 @@
   EXPECT_EQ(Sql(Path(), {"SELECT place_name FROM person WHERE id = 2"}).toString(), "札幌市");
 }
 
+TEST_F(StoreTest, TimesBroughtAlongAreKeptAndMissingOnesAreNow) {
+  Person both = Sample(1), createdOnly = Sample(2);
+  both.created = At("2020-01-02T03:04:05Z"), both.updated = At("2021-01-02T03:04:05Z");
+  createdOnly.created = At("2019-01-02T03:04:05Z");
+  std::vector<Person> kept;
+  {
+    auto store = Store::Open(Path(), Options());
+    ASSERT_TRUE(store) << Why(store);
+    auto added = store->Add(both);
+    ASSERT_TRUE(added) << Why(added);
+    EXPECT_TRUE(added->created == both.created && added->updated == both.updated);
+    ASSERT_EQ(*store->AddAll({both, createdOnly, Sample(3)}), 3);
+    kept = *store->List();
+  }
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_TRUE(kept[1].created == both.created && kept[1].updated == both.updated);
+  EXPECT_TRUE(kept[2].created == createdOnly.created && kept[2].updated == now);
+  EXPECT_TRUE(kept[3].created == now && kept[3].updated == now);
+  // Reading at a later time changes no stamp.
+  now = At("2027-01-02T03:04:05Z");
+  auto store = Store::Open(Path(), Options());
+  ASSERT_TRUE(store) << Why(store);
+  EXPECT_EQ(*store->List(), kept);
+}
+
+TEST_F(StoreTest, MovedStoreGoesOnWithItsFile) {
+  Make(Path("a.sqlite"), 2), Make(Path("b.sqlite"), 5);
+  if (HasFatalFailure()) return;
+  std::vector<Store> stores;
+  for (const char* name : {"a.sqlite", "b.sqlite"}) {
+    auto opened = Store::Open(Path(name), Options());
+    ASSERT_TRUE(opened) << Why(opened);
+    // `opened` is destroyed after each round, which must not close the file under the moved store.
+    stores.push_back(std::move(*opened));
+  }
+  EXPECT_EQ(stores[0].List()->size(), 2u);
+  EXPECT_EQ(stores[1].List()->size(), 5u);
+  // Assigned over an open store, the second one goes on in its place.
+  stores[0] = std::move(stores[1]);
+  stores.pop_back();
+  EXPECT_TRUE(QFileInfo(stores[0].path()) == QFileInfo(Path("b.sqlite"))) << stores[0].path().toStdString();
+  ASSERT_TRUE(stores[0].Add(Sample(5)));
+  EXPECT_EQ(stores[0].List()->size(), 6u);
+  // The file of the store that was replaced is as it was.
+  auto first = Store::Open(Path("a.sqlite"), Options());
+  ASSERT_TRUE(first) << Why(first);
+  EXPECT_EQ(first->List()->size(), 2u);
+}
+
+TEST_F(StoreTest, TwoStoresOnOneFileSeeEachOthersChanges) {
+  auto first = Store::Open(Path(), Options());
+  ASSERT_TRUE(first) << Why(first);
+  auto second = Store::Open(Path(), Options());
+  ASSERT_TRUE(second) << Why(second);
+  auto added = first->Add(Sample(1));
+  ASSERT_TRUE(added) << Why(added);
+  EXPECT_EQ(*second->Get(added->id), *added);
+  Person changed = *added;
+  changed.memo = QStringLiteral("別の窓から");
+  ASSERT_TRUE(second->Update(changed));
+  EXPECT_EQ(first->Get(added->id)->memo, changed.memo);
+  // Once one store has removed the person, the other cannot bring it back by an update.
+  ASSERT_TRUE(second->Remove(added->id));
+  EXPECT_EQ(first->Update(changed).error().problem, Problem::NotFound);
+  EXPECT_TRUE(first->List()->empty());
+}
+
 TEST(DefaultPathTest, EnvironmentOverridesTheDataFolder) {
   // The variable is saved and restored afterwards; isNull tells "unset" apart from "set but
   // empty", so the test leaves the environment as it found it.
@@ -306,6 +465,14 @@
     // itself, not from opening.
     EXPECT_EQ(store->Add(Sample(2)).error().problem, Problem::Locked);
     ASSERT_TRUE(store->List());  // reading goes on beside a writer
+    // Every other kind of change is refused the same way and leaves the one person as it was.
+    const Person kept = store->List()->front();
+    Person changed = kept;
+    changed.memo = QStringLiteral("書けないメモ");
+    EXPECT_EQ(store->AddAll({Sample(2), Sample(3)}).error().problem, Problem::Locked);
+    EXPECT_EQ(store->Update(changed).error().problem, Problem::Locked);
+    EXPECT_EQ(store->Remove(kept.id).error().problem, Problem::Locked);
+    EXPECT_EQ(*store->List(), std::vector<Person>{kept});
   }
   // The holder's destructor has run by now, so the same store can write again without being
   // reopened.
@@ -461,6 +628,32 @@
   EXPECT_FALSE(ReadCsvFile(QStringLiteral("/nonexistent/no such.csv")));
 }
 
+TEST_F(StoreTest, CsvFileIsReplacedWhole) {
+  const auto bytes = [](const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  };
+  const QString csv = Path("名簿.csv");
+  // Each file is shorter than the one it replaces, so a leftover tail would show.
+  const std::vector<std::vector<Person>> contents = {{Sample(0), Sample(1), Sample(2)}, {Sample(4)}, {}};
+  for (const auto& people : contents) {
+    auto written = WriteCsvFile(people, csv);
+    ASSERT_TRUE(written) << Why(written);
+    EXPECT_EQ(*written, int(people.size()));
+    EXPECT_EQ(bytes(csv), ToCsv(people));
+    auto parsed = ReadCsvFile(csv);
+    ASSERT_TRUE(parsed) << Why(parsed);
+    EXPECT_TRUE(parsed->bad.empty() && parsed->good.size() == people.size());
+  }
+  // A path below a plain file cannot be written; the plain file stays as it was.
+  WriteBytes(Path("plain"), "x");
+  auto failed = WriteCsvFile({Sample(0)}, Path("plain/名簿.csv"));
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().message.isEmpty());
+  EXPECT_EQ(bytes(Path("plain")), QByteArray("x"));
+}
+
 TEST(CsvTest, TenThousandPeopleThroughFileAndStore) {
   QTemporaryDir dir;
   std::vector<Person> people;
@@ -506,6 +699,31 @@
   EXPECT_EQ(store->List()->size(), 2u);
 }
 
+TEST_F(StoreTest, ImportedTimesAreKeptAndEmptyOnesAreNow) {
+  auto store = Store::Open(Path(), Options());
+  ASSERT_TRUE(store) << Why(store);
+  auto parsed = ParseCsv(File({"佐藤,,,1975,3,5,14,5,男,0,0,,,,,,2020-01-02T03:04:05Z,2021-01-02T03:04:05Z",
+                               "佐藤,,,1975,3,5,14,5,男,0,0,,,,,,2020-01-02T03:04:05Z,", kGood}));
+  ASSERT_TRUE(parsed && parsed->bad.empty());
+  ASSERT_EQ(*AddCsvRows(*store, *parsed), 3);
+  const std::vector<Person> people = *store->List();
+  ASSERT_EQ(people.size(), 3u);
+  const QDateTime created = At("2020-01-02T03:04:05Z");
+  EXPECT_TRUE(people[0].created == created && people[0].updated == At("2021-01-02T03:04:05Z"));
+  EXPECT_TRUE(people[1].created == created && people[1].updated == now);
+  EXPECT_TRUE(people[2].created == now && people[2].updated == now);
+  // Carried to an empty 名簿 later, everyone keeps the times of the first one.
+  now = At("2027-01-02T03:04:05Z");
+  const QString csv = Path("名簿.csv");
+  ASSERT_EQ(*ExportCsvFile(*store, csv), 3);
+  auto carried = ReadCsvFile(csv);
+  ASSERT_TRUE(carried) << Why(carried);
+  auto target = Store::Open(Path("target.sqlite"), Options());
+  ASSERT_TRUE(target) << Why(target);
+  ASSERT_EQ(*AddCsvRows(*target, *carried), 3);
+  EXPECT_EQ(*target->List(), people);
+}
+
 // An import killed at any moment: the 名簿 still opens, passes SQLite's
 // integrity check and holds either none or all of that import.
 TEST(KillTest, ImportKilledAnywhereIsAllOrNothing) {
@@ -514,10 +732,13 @@
   constexpr int kImport = 1000;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("torvela.sqlite"));
+  // The people kept before any import; no import, killed or not, may change them.
+  std::vector<Person> before;
   {
     auto store = Store::Open(path);
     ASSERT_TRUE(store);
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(store->Add(Sample(i)));
+    before = *store->List();
   }
   // Another process reads kImport people and is returned as it starts adding them.
   const auto start = [&](int seed) {
@@ -540,7 +761,10 @@
     auto check = store->CheckIntegrity();
     EXPECT_TRUE(check) << check.error().message.toStdString();
     auto all = store->List();
-    return all ? all->size() : 0;
+    if (!all) return 0;
+    // List gives people in the order they were added, so the earlier ones come first.
+    EXPECT_TRUE(all->size() >= before.size() && std::equal(before.begin(), before.end(), all->begin()));
+    return all->size();
   };
   // One import left alone tells how long the adding takes on this machine;
   // the kills are spread over twice that, before, during and after the commit.
